The generator tests look closely at the regular levels but barely at the daily ones. For the daily set they check its size, one date in the middle, and whatever the validator reports. Nothing compares daily output between job counts, and the only impossible date tried is 30 February as the first day.

Please hold the daily set to the same standard: the exact days for ranges of several shapes, no daily levels when the first day is empty, no dates on regular levels, output independent of the job count, and impossible dates rejected at either end.

The generator returns two sets, `regular` and `daily`, and the tests treat them unequally. The repeatability test writes out `.regular` three times and never touches `.daily`. The validator test does look at the daily set, but apart from the validator run it asks only for a size of 5 and for `sets.daily[2].date` to be "2028-02-29". A mistake in how days are laid out, or in how daily boards depend on threads, therefore has a good chance of getting through.

The date check is weaker than it looks, because index 2 is the middle of five entries. Suppose the days came out backwards, from "2028-03-02" down to "2028-02-27". The size is still 5 and index 2 is still "2028-02-29", so both present lines pass. The same is true if the first entry were "2028-02-26" instead of "2028-02-27". These two lines pin the leap day and the count, but not the range.

The validator that runs just below may object to some of these sets, since its rules include daily dates. It cannot settle the question, though. It receives only the text from `LevelText::Write` and empty options, so it has no way to know which days were requested. Only the test knows the requested range, so the comparison with that range belongs in the test.

I therefore compare the whole list of dates. A small helper, `Dates`, collects the `date` of each level in order, and the test expects exactly 27, 28 and 29 February followed by 1 and 2 March 2028. In the backwards example the new check sees "2028-03-02" where it wants "2028-02-27" and fails. gtest prints both vectors, so the failure message shows the wrong day directly. I keep the size assertion with its leap-year remark, because it still states the count plainly.

The same helper gives me the opposite check for free. `GameLevel` documents `date` as belonging to daily levels only, so the dates of the regular set must be a list of empty strings of the same length. That is one more expectation in the same test, and it catches a daily field leaking into the regular set.

One range is not enough to trust the calendar arithmetic. The options describe `dailyFrom` as inclusive, and the present range already shows that the last day is included too. I want three more shapes: a single day, where both ends coincide; February in 2027, which must go from the 28th straight to 1 March; and a range from 30 December 2027 to 2 January 2028, which changes the year.

Each of these ranges is written as the list of days it should produce, and the test passes the front and the back of that list as the two ends. That way the expectation and the request cannot drift apart. For the 2027 case the request is "2027-02-27" to "2027-03-01", and the result has to be three levels, with no "2027-02-29" among them. An off-by-one at either end shows up in the single-day case as zero or two levels.

The other documented form of the option is an empty `dailyFrom`, which means no daily set. The error test uses it, but only on the way to a failure, so nothing confirms that a successful run leaves `daily` empty. I add a test that leaves `dailyTo` filled in and expects at least 45 regular levels and no daily ones. Keeping `dailyTo` set matters, because it shows that the empty first day alone switches the daily set off.

To pass different dates, `Generate` has to accept a full `GenerateOptions`. I turn the present body into an overload that takes the options and let the version with `jobs` and `seed` call it, so its callers keep working as they are. `GenerateDays` sits on top and changes only the two dates. The alternative was to add two more defaulted parameters to `Generate`, but a call with two integers and two date strings reads badly.

For repeatability, I generate once with one job and once with three jobs, both with seed 7, and compare both sets as text. If daily boards depended on the thread count, the present test would still pass, because it compares only the regular text. The new comparison of the daily text would fail. The program promises that output does not depend on the number of threads, and that promise covers the daily set as well.

Two empty daily sets would also compare equal, so I assert first that the one-job run has five daily levels. The seed 8 comparison stays on the regular set. I do not demand that the daily text differ between seeds, because five boards are a small sample and I have no stated guarantee that every such handful changes. The regular comparison already shows that the seed matters.

The error test tries "2028-02-30" as the first day and expects the message to name it. I run the same two expectations over "2027-02-29" and "2028-13-01" as well. The first needs the leap-year rule and not just a table of month lengths; the second has an impossible month. Each iteration searches for its own date, so a message left over from the previous iteration cannot satisfy it.

The last day needs its own case, since nothing bad is ever passed there. I use a valid `dailyFrom` with "2028-02-30" as `dailyTo`, and I clear `error` first so that the message must come from this call. The contract says a malformed date yields nothing with `error` set, but it does not promise the wording. I therefore require a message that is not the "ran out of wheels" one. The plan, days included, is laid out before wheels are taken, so the date should be reported first.

The cost is four more generation runs in the fixture, which are skipped along with the rest when the word list is missing. The bad-date cases stay in the test with the tiny list, so they run everywhere, and they share its lexicon instead of writing a second temporary file that could clash under parallel test runs. The generator itself does not change. I still have to check that the extra runs keep the suite acceptably quick.

@@ -2,12 +2,14 @@
  * Checks generated level sets against the validator, the crossing statistics and the repeatability
  * that a seed promises. The fixture loads one lexicon from the system's word list and shares it
  * among its tests, which are skipped where that list is absent. The error test writes its own tiny
- * list instead and so runs everywhere.
+ * list instead and so runs everywhere. Daily sets are compared with the exact days requested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/LevelText.h"
 #include "tools/levels/Generator.h"
@@ -19,6 +21,15 @@
 using namespace wordtool::levels;
 
 constexpr const char* kWords = "/usr/share/dict/american-english";
+
+// The date of every level, in the order of the set.
+std::vector<std::string> Dates(const std::vector<GameLevel>& levels) {
+    std::vector<std::string> dates;
+    for (const auto& level : levels) {
+        dates.push_back(level.date);
+    }
+    return dates;
+}
 
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -57,12 +68,24 @@
     }
 
     static GeneratedSets Generate(int jobs, uint64_t seed) {
+        return Generate(Options(jobs, seed));
+    }
+
+    static GeneratedSets Generate(const GenerateOptions& options) {
         std::string error;
-        auto sets = GenerateLevels(*s_lexicon, Options(jobs, seed), error);
+        auto sets = GenerateLevels(*s_lexicon, options, error);
         EXPECT_TRUE(sets) << error;
         // A failure is recorded above and an empty set returned, so the caller goes on to its own
         // checks.
         return sets ? *sets : GeneratedSets{};
+    }
+
+    // The usual options with another range of days.
+    static GeneratedSets GenerateDays(const std::string& from, const std::string& to) {
+        GenerateOptions options = Options(4, 7);
+        options.dailyFrom = from;
+        options.dailyTo = to;
+        return Generate(options);
     }
 
     static Lexicon* s_lexicon;
@@ -74,7 +97,12 @@
     const GeneratedSets sets = Generate(4, 7);
     ASSERT_GE(sets.regular.size(), 45u);
     ASSERT_EQ(sets.daily.size(), 5u);  // 2028 is a leap year
-    EXPECT_EQ(sets.daily[2].date, "2028-02-29");
+    // The whole list is compared: the middle day alone would look right in a reversed set too.
+    const std::vector<std::string> days = {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+                                           "2028-03-02"};
+    EXPECT_EQ(Dates(sets.daily), days);
+    // Only daily levels carry a date.
+    EXPECT_EQ(Dates(sets.regular), std::vector<std::string>(sets.regular.size()));
     for (const auto* set : {&sets.regular, &sets.daily}) {
         const auto issues = ValidateLevelSet(LevelText::Write(*set), {});
         for (const auto& issue : issues) {
@@ -92,12 +120,34 @@
     EXPECT_FALSE(sets.regular.front().words.front().visible_list.empty());
 }
 
-// The number of jobs must not show in the text: one job and three jobs with seed 7 agree, while
-// seed 8 has to give something else.
+// The number of jobs must not show in the text of either set: one job and three jobs with seed 7
+// agree, while seed 8 has to give other regular levels.
 TEST_F(GeneratorTest, TheSeedAloneDecidesTheOutput) {
-    const std::string one = LevelText::Write(Generate(1, 7).regular);
-    EXPECT_EQ(LevelText::Write(Generate(3, 7).regular), one);
-    EXPECT_NE(LevelText::Write(Generate(3, 8).regular), one);
+    const GeneratedSets one = Generate(1, 7);
+    const GeneratedSets three = Generate(3, 7);
+    ASSERT_EQ(one.daily.size(), 5u);  // two empty sets would agree as well
+    EXPECT_EQ(LevelText::Write(three.regular), LevelText::Write(one.regular));
+    EXPECT_EQ(LevelText::Write(three.daily), LevelText::Write(one.daily));
+    EXPECT_NE(LevelText::Write(Generate(3, 8).regular), LevelText::Write(one.regular));
+}
+
+// Each range is given as the days it must produce; its first and last entries are the request.
+TEST_F(GeneratorTest, EveryDayOfTheRangeGetsOneLevel) {
+    const std::vector<std::vector<std::string>> ranges = {
+        {"2028-07-14"},                                            // both ends on the same day
+        {"2027-02-27", "2027-02-28", "2027-03-01"},                // not a leap year
+        {"2027-12-30", "2027-12-31", "2028-01-01", "2028-01-02"},  // into the next year
+    };
+    for (const auto& days : ranges) {
+        EXPECT_EQ(Dates(GenerateDays(days.front(), days.back()).daily), days);
+    }
+}
+
+// The last day stays set, so the empty first day alone has to switch the daily set off.
+TEST_F(GeneratorTest, AnEmptyFirstDayMeansNoDailySet) {
+    const GeneratedSets sets = GenerateDays("", "2028-03-02");
+    EXPECT_GE(sets.regular.size(), 45u);
+    EXPECT_TRUE(sets.daily.empty());
 }
 
 TEST(Generator, TooFewWordsIsAnErrorNotAShortSet) {
@@ -118,11 +168,20 @@
     options.dailyFrom.clear();
     EXPECT_FALSE(GenerateLevels(*lexicon, options, error));
     EXPECT_NE(error.find("ran out of wheels after 1 levels"), std::string::npos) << error;
-    // February never has 30 days. Two levels are still requested, so the bad date has to be
-    // reported rather than the lack of wheels.
-    options.dailyFrom = "2028-02-30";
+    // February never has 30 days, 2027 is not a leap year and there is no 13th month. Two levels
+    // are still requested, so the bad date has to be reported rather than the lack of wheels.
+    for (const char* bad : {"2028-02-30", "2027-02-29", "2028-13-01"}) {
+        options.dailyFrom = bad;
+        EXPECT_FALSE(GenerateLevels(*lexicon, options, error));
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+    // The last day is checked as well, again before any wheel is taken.
+    options.dailyFrom = "2028-02-27";
+    options.dailyTo = "2028-02-30";
+    error.clear();
     EXPECT_FALSE(GenerateLevels(*lexicon, options, error));
-    EXPECT_NE(error.find("2028-02-30"), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("ran out of wheels"), std::string::npos) << error;
 }
 
 }  // namespace
